The inventory reload benchmark gets its screen through g_screen, a file-level pointer that is null until main sets it and that points at one of main's locals. The dependency does not appear in the benchmark function's signature, and a comment has to explain how long the pointer stays valid. Please make the reload benchmark receive its screen explicitly, so that no mutable global is needed and the compiler checks that a screen is supplied. Benchmark names, their order, units, iteration counts, clocks and the printed summary must stay as they are, because the reporter finds runs by name.

BM_InventoryReload takes only a benchmark::State, yet it cannot work without an InventoryScreen. The screen is a local of main, and it reaches the function through g_screen, which starts as nullptr and is assigned just before the screen is shown. The function dereferences that pointer for the initial wait, for the repaint and for the items counter. The signature mentions none of this, so the file carries one comment saying that the pointer is valid only while main runs the benchmarks, and another saying why the pointer exists at all.

The cause is the BENCHMARK macro. It registers a function during static initialisation, long before main has built a screen, so there is nothing to pass at that point and a global has to bridge the gap. Nothing goes wrong in the present order of main, but the compiler cannot protect that order. If someone moves or drops the assignment, the file still compiles, and the benchmark dereferences a null pointer when it runs.

The library already offers benchmark::RegisterBenchmark, which registers at run time and accepts any callable taking a State. main can call it once the screen exists, with a lambda that captures the screen by reference and forwards it to BM_InventoryReload as an InventoryScreen & parameter. The requirement then stands in the signature, and a call without a screen does not compile. I prefer a named function plus a small lambda over writing the whole body inside main, because main should stay a short list of steps. Turning the global into a function that returns a static screen would only hide the same shared state, and it would also move the screen's destruction past the end of main.

Both registrations have to move, although only one benchmark needs the screen. The library runs benchmarks in registration order. If BM_PlainSqlOfTheRead kept its macro, it would be registered before main starts and would run ahead of the reload, which reverses today's order. Registering the reload first and the plain read second, side by side in main, keeps the order and keeps the two configurations together. The comment about manual time goes with them, since it explains the UseManualTime call.

The names need care because SideBySide looks its times up with timeOf("BM_InventoryReload") and timeOf("BM_PlainSqlOfTheRead"), and the lookup goes by the beginning of the run's name. The macro derives the name from the function, while RegisterBenchmark takes it as a string, so I pass exactly those two strings. The reload keeps milliseconds, manual time and 15 iterations, and the plain read keeps milliseconds, real time and 10 iterations. A misspelt string would not fail to compile; it would show up as a 0 in the summary line, so the strings deserve a second look.

The one-line waitApplied(int) wrapper exists only to add g_screen to the harness call of the same name. Once the screen is a parameter, the function can call bench::waitApplied directly with &screen, the snapshotApplied signal and screen.applied(). Take a screen that has applied one snapshot when the wait begins. Today the wrapper passes g_screen, the signal and 1, so the wait ends when the count exceeds 1. With the parameter the harness gets the same screen, the same signal and the same 1, so the wait ends at the same moment. The repaint and the items counter also act on the same object as before.

Lifetime is the remaining point to check. The lambda holds a reference to main's local, and the library's registry probably keeps the lambda until the process ends. That is harmless, because the callable is invoked only inside bench::runBenchmarks, which returns before the screen is destroyed. Registration also has to happen before that call, and placing it right after bench::showLoaded satisfies this. Command-line filters keep working, since the harness initialises the library and selects benchmarks inside runBenchmarks, after both are registered.

I see no unit test worth adding for a benchmark's wiring. The useful check is to build the program, run it once, and confirm that the table lists the reload first and the plain read second, with the same name suffixes for iterations and time as today, and that neither time in the summary line is 0. The introductory comment must change as well, because it describes g_screen and says that the benchmark function receives nothing but its state.

@@ -24,10 +24,10 @@
 namespace {
 
 // Times one screen's reload against a bare query over the same table. main fills the table before
-// it builds the screen, so the first load already sees every row, then leaves a pointer to that
-// screen in g_screen for the benchmark function, which receives nothing but its state. Each timed
-// pass saves one item, waits for the screen's snapshotApplied signal and paints. The reporter then
-// looks the finished runs up by name and prints them in one line.
+// it builds the screen, so the first load already sees every row, then registers both benchmarks
+// and hands the reload that screen. Each timed pass saves one item, waits for the screen's
+// snapshotApplied signal and paints. The reporter then looks the finished runs up by name and
+// prints them in one line.
 constexpr int kRows = 10000;
 
 void fill()
@@ -60,43 +60,33 @@
     });
 }
 
-// Points at a local of main, so it is valid only while main runs the benchmarks.
-InventoryScreen *g_screen = nullptr;
-
-void waitApplied(int before) { bench::waitApplied(g_screen, &InventoryScreen::snapshotApplied, before); }
-
-void BM_InventoryReload(benchmark::State &state)
+void BM_InventoryReload(benchmark::State &state, InventoryScreen &screen)
 {
     InventoryItem item;
     item.name = QStringLiteral("An item the benchmark reprices");
     item.id = blockOn(ops::saveInventoryItem(AppDb::instance(), item));
-    waitApplied(g_screen->applied());
+    bench::waitApplied(&screen, &InventoryScreen::snapshotApplied, screen.applied());
     bench::measureReloads(
-        state, g_screen, &InventoryScreen::snapshotApplied,
+        state, &screen, &InventoryScreen::snapshotApplied,
         [&](int i) {
             // The price follows the pass number, so each save really changes the row.
             item.price = i;
             item.id = blockOn(ops::saveInventoryItem(AppDb::instance(), item));
         },
         bench::Timed::uiThread,
-        [] {
+        [&screen] {
             // repaint() paints at once instead of queuing a paint event, which keeps the drawing
             // inside the measured step.
-            g_screen->grid()->viewport()->repaint(); // the tiles that show it
+            screen.grid()->viewport()->repaint(); // the tiles that show it
             QCoreApplication::processEvents();
         });
-    state.counters["items"] = double(g_screen->snapshot().items.size());
+    state.counters["items"] = double(screen.snapshot().items.size());
 }
 
 void BM_PlainSqlOfTheRead(benchmark::State &state)
 {
     bench::plainSqlReads(state, {{"SELECT * FROM inventory ORDER BY name COLLATE NOCASE", {}}});
 }
-
-// With manual time the library reports what the measuring code hands it, not the length of the
-// loop.
-BENCHMARK(BM_InventoryReload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
-BENCHMARK(BM_PlainSqlOfTheRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 class SideBySide : public bench::ReloadReporter {
 public:
@@ -118,8 +108,18 @@
     bench::BenchProcess process(argc, argv);
     fill();
     InventoryScreen screen;
-    g_screen = &screen;
     bench::showLoaded(screen, &InventoryScreen::snapshotApplied, {1400, 900});
+    // With manual time the library reports what the measuring code hands it, not the length of the
+    // loop.
+    benchmark::RegisterBenchmark("BM_InventoryReload",
+                                 [&screen](benchmark::State &state) { BM_InventoryReload(state, screen); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(15);
+    benchmark::RegisterBenchmark("BM_PlainSqlOfTheRead", BM_PlainSqlOfTheRead)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(10);
     SideBySide reporter;
     reporter.setUnrelatedReloads(bench::countUnrelatedReloads(*screen.binding()->live()));
     bench::runBenchmarks(argc, argv, reporter);
